Release verification has a fast path: `SignatureCheckAhead` begins the Ed25519 step and the document hash early, on threads of their own. The signature tests only exercise the plain check, so a fault in the fast path would go unnoticed there. Please cover it: the check begun ahead must give the same messages as the plain one, and an answer begun for other inputs must not be used.

The table loop in the fixture's test calls `verify` once per case, and `verify` goes through the five-argument `verify_detached_signature`. The program also has an overload that takes the document's SHA-256, already computed, and a pointer to a `SignatureCheckAhead`. That class exists only for speed: the verifiers begin the two long passes before the cheaper steps and collect the answers later. A shortcut like this can drift from the plain check, and these cases never reach it.

The sensible place for the comparison is the existing loop, because each case already carries its envelope, its key and the expected message. I give the fixture a helper, `verify_ahead`, which starts a `SignatureCheckAhead`, takes the digest from it and hands both to the longer overload. The helper takes the envelope and key being checked separately from those the early work is begun for. The loop can then run each case twice more: once begun for its own envelope and key, and once begun for `good` and `key`. The second run matters because the early answer there belongs to a valid signature. If an envelope with a damaged signature is checked against it, the message must still be `c.message` and not the empty string that means success.

The opposite mistake needs its own test. If the early work covers another document, the file name `other.json`, the context `client-files` or another public key, its own answer is a refusal, yet checking `good` with the real inputs must still give an empty string. For example, with work begun for `other.json` and a check that expects `latest.json`, a matcher that ignored the file name would wrongly report an invalid signature. The right outcome is `""`. Today the loop gives no result at all for that input, since no early work is ever started. I write each of these as a separate expectation, so a failure points at the input that was not compared.

The digest deserves a check too. `document_sha256` hands over the threaded result once and computes the hash again on a second call, so I ask for it twice and compare both answers with `sha256_hex(document)`. Lifetimes need some care, because the early work may keep views of what it is given. The documents, envelopes and keys all live in the fixture, the case table or the test body, and therefore outlive the object, whose destructor waits for its threads.

I considered calling `verified` directly to prove that the early answer is really taken. I leave that out, because it may legitimately return nothing when the work could not run, and the verifier then has to reach the result another way. These tests therefore pin down correctness and not speed: they would still pass if the early answer were never used. The plain call stays in the loop, so the existing coverage is unchanged.

@@ -152,6 +152,15 @@
         // The document, file name and context passed as expected are always the fixture's own, so
         // only the envelope and the key vary.
         return outcome(verify_detached_signature(document, envelope, "latest.json", "latest", with_key));
+    }
+
+    // The same check with its two passes over the document begun ahead, for an envelope and a key
+    // that may be others than the ones checked.
+    std::string verify_ahead(const ReleaseSignatureEnvelope& envelope, const ReleaseSigningKey& with_key,
+                             const ReleaseSignatureEnvelope& begun_for, const ReleaseSigningKey& begun_with) const {
+        SignatureCheckAhead ahead(document, begun_for, "latest.json", "latest", begun_with);
+        return outcome(verify_detached_signature(document, ahead.document_sha256(), envelope, "latest.json", "latest",
+                                                 with_key, &ahead));
     }
 
     // The envelope with its signature replaced by one over another message.
@@ -235,7 +244,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verify(c.envelope, c.key), c.message);
-    }
+        EXPECT_EQ(verify_ahead(c.envelope, c.key, c.envelope, c.key), c.message);
+        // The answer begun for the good envelope must not pass for that of another one.
+        EXPECT_EQ(verify_ahead(c.envelope, c.key, good, key), c.message);
+    }
+}
+
+TEST_F(DetachedSignature, UsesNoAnswerBegunForOtherInputs) {
+    const std::string other_document = R"({"schemaVersion":1,"note":"other"})";
+    const ReleaseSigningKey other_key = TestSigner::generate().signing_key("key-1");
+    const std::string digest = sha256_hex(document);
+    const auto check_good = [&](SignatureCheckAhead&& ahead) {
+        return outcome(verify_detached_signature(document, digest, good, "latest.json", "latest", key, &ahead));
+    };
+    // Each is begun with one input changed, so its own answer is a refusal; the good envelope must
+    // verify all the same.
+    EXPECT_EQ(check_good(SignatureCheckAhead(other_document, good, "latest.json", "latest", key)), "");
+    EXPECT_EQ(check_good(SignatureCheckAhead(document, good, "other.json", "latest", key)), "");
+    EXPECT_EQ(check_good(SignatureCheckAhead(document, good, "latest.json", "client-files", key)), "");
+    EXPECT_EQ(check_good(SignatureCheckAhead(document, good, "latest.json", "latest", other_key)), "");
+
+    // The digest computed ahead is handed over once; a second call computes the same one again.
+    SignatureCheckAhead ahead(document, good, "latest.json", "latest", key);
+    EXPECT_EQ(ahead.document_sha256(), digest);
+    EXPECT_EQ(ahead.document_sha256(), digest);
 }
 
 TEST_F(DetachedSignature, RefusesAnUnsafeSignedFileNameEvenWhenExpected) {
